The single-lookup fuzz harness only ever sees replies that succeed: each one arrives immediately with status 200, whatever its body. The plain goods page never arrives either, because the catch-all reply answers its address first. The paths for refused connections, HTTP errors, missing goods and time-outs therefore go unfuzzed. Let the fuzzer also decide how the fuzzed service, marketplace and open-platform replies fare, serve the goods page at its address, and check that a lookup ending as "service unreachable" has sent no error report. The existing report checks stay as they are.

The harness draws the content of the replies from the fuzzer but not their delivery. Each `x.Route` call here passes a `Text`, and that overload of the fixture wraps the text in a `FakeResponse` with its defaults: status 200, complete on the first poll, no failure on open. The browser page is in the same position, because only `browserResponses` is filled, and an address without an entry in `browserStatuses` counts as 200. So the claim that the lookup always ends is tested only where nothing ever makes it wait.

There is a second gap in the same lines. The goods page is stored in `x.pages[address]`, while the first route has an empty prefix. The fixture tries all its routes before it looks in `pages`, and every address starts with the empty text. Take `goodsId` "5" and `catId` "123": a plain request for that goods address gets the catch-all's fuzzed text of at most 64 bytes, and the `GoodsPage` built around "123" is never served. If the page becomes a route registered after the catch-all, the later route wins, and the same request gets the drawn goods reply. A route also lets the page carry a status, so 404 and 410 become possible, and those are what the `kGoodsMissing` outcome stands for.

For the delivery I want one helper, `Arriving`, that takes a body and returns a fixture `Handler`. It draws a number from 0 to 9. Five of the values each select one kind of trouble: a refused connection, status 0 for a transport failure, an HTTP error status, completion after 1 to 5 polls, or no completion at all. The other five leave the plain 200, so half of the deliveries still succeed and runs keep reaching the later steps. An exhausted `FuzzedDataProvider` returns the lower bound, 0, so short inputs keep getting successful replies. `Reply` stays separate, because whether a body is well formed and whether it arrives are independent questions.

A request that never completes needs a moving clock. The fake pump leaves the clock alone unless `advanceSecondsPerCall` is set, so a wait bounded by time would spin forever and libFuzzer would report a hang that belongs to the harness. I therefore draw a step of 1 to 20 seconds per pump call, never 0. This relies on the lookup's waits pumping events and measuring time with the runtime's clock, which is probably so, since the fakes are designed around it.

The report route needs care. Its body comes from `fuzz::RemainingText`, which takes everything left in the input. If I wrapped that call in `Arriving`, the body would be evaluated first, the delivery draw would find no data, and the report would always get number 0, a plain 200. Drawing the body with `fuzz::ConsumeText` and its 256-byte default leaves data for the delivery draw, and I don't expect a longer report reply to exercise anything more.

The browser request has its own maps, so it gets its own draw from 0 to 3: 1 sets an error status, 2 makes the request throw, and 0 and 3 leave it alone. I leave `ServeTables` as it is. It registers well-formed tables, and the other branch already covers bad ones, so that is where table deliveries can fail.

Once failures are possible, `kServiceUnreachable` becomes a realistic outcome, and `LookupResult` documents that nothing was looked up or reported in that case. The harness currently discards the result. Keeping it allows one more check inside the loop over sent addresses: if a report address was sent, the outcome must not be `kServiceUnreachable`. I don't assert the reverse, that other outcomes do or do not report, because the documentation ties the report explicitly only to `kNotFound`. A report whose open is refused is logged as opened but not as sent, so the loop skips it.

One consequence is that the new draws shift how bytes map to values, so any saved corpus input will mean something different from now on. That is normal when a harness gains draws. The existing checks on the four parameters, their names and their percent-encoding are unchanged, and now also run on reports sent after failed or late replies.

@@ -1,6 +1,7 @@
 // One whole "查询类目" over fakes, with the input and every reply (profile, tables, goods page,
-// browser page, open platform, resolution script, report) drawn from the fuzzer: the lookup
-// always ends, and the error report's address always has exactly its four parameters.
+// browser page, open platform, resolution script, report) drawn from the fuzzer, failures and
+// delays included: the lookup always ends, the error report's address always has exactly its
+// four parameters, and a lookup that finds the service unreachable sends no report.
 #include <string>
 
 #include "app/single_lookup.h"
@@ -17,6 +18,20 @@
   return in.ConsumeBool() ? wellFormed : fuzz::ConsumeText(in, 192);
 }
 
+constexpr int kErrorStatuses[] = {403, 404, 410, 500};
+
+// The answer that carries body: half the time a plain 200 at once, else one kind of trouble.
+testing::LookupFixture::Handler Arriving(FuzzedDataProvider& in, const Text& body) {
+  fakes::FakeResponse response{ToUtf8(body)};
+  const int fate = in.ConsumeIntegralInRange<int>(0, 9);
+  if (fate == 1) response.failOnOpen = true;
+  if (fate == 2) response.status = 0;  // a transport failure
+  if (fate == 3) response.status = in.PickValueInArray(kErrorStatuses);
+  if (fate == 4) response.pollsUntilDone = in.ConsumeIntegralInRange<int>(1, 5);
+  if (fate == 5) response.pollsUntilDone = -1;  // never completes
+  return [response](const Text&) { return response; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,31 +45,39 @@
   const Text address = u"https://m.market.test/goods.html?goods_id=" + goodsId;
   const Text input = in.ConsumeBool() ? address : in.ConsumeBool() ? catId : fuzz::ConsumeText(in, 64);
 
-  x.Route(u"", fuzz::ConsumeText(in, 64));  // anything else
-  x.Route(x.ServiceA(u"vexlo/get_lm2.asp"), Reply(in, testing::RuleSetReply()));
-  x.Route(x.ServiceB(u"vexlo/get_lm2.asp"), Reply(in, testing::RuleSetReply()));
+  // Time passes while the lookup waits, so that a reply that never completes times out.
+  x.f.pump.advanceSecondsPerCall = in.ConsumeIntegralInRange<std::int64_t>(1, 20);
+
+  x.Route(u"", Arriving(in, fuzz::ConsumeText(in, 64)));  // anything else
+  x.Route(x.ServiceA(u"vexlo/get_lm2.asp"), Arriving(in, Reply(in, testing::RuleSetReply())));
+  x.Route(x.ServiceB(u"vexlo/get_lm2.asp"), Arriving(in, Reply(in, testing::RuleSetReply())));
   if (in.ConsumeBool()) {
     try {
       x.ServeTables(catId, fuzz::ConsumeText(in, 24), fuzz::ConsumeText(in, 12));
     } catch (const Error&) {  // a name the scrambler cannot write: no tables
     }
   } else {
-    x.Route(x.ServiceA(u"vexlo/vexlo_f1.txt"), fuzz::ConsumeText(in, 128));
-    x.Route(x.ServiceA(u"vexlo/vexlo_f2.txt"), fuzz::ConsumeText(in, 128));
+    x.Route(x.ServiceA(u"vexlo/vexlo_f1.txt"), Arriving(in, fuzz::ConsumeText(in, 128)));
+    x.Route(x.ServiceA(u"vexlo/vexlo_f2.txt"), Arriving(in, fuzz::ConsumeText(in, 128)));
   }
-  x.pages[address] = Reply(in, testing::GoodsPage(catId, goodsName));
+  // A route, not an entry of x.pages: the catch-all route above would answer before that.
+  x.Route(address, Arriving(in, Reply(in, testing::GoodsPage(catId, goodsName))));
   x.f.http.browserResponses[address] = Reply(in, testing::GoodsPage(catId, goodsName));
+  const int browserFate = in.ConsumeIntegralInRange<int>(0, 3);
+  if (browserFate == 1) x.f.http.browserStatuses[address] = in.PickValueInArray(kErrorStatuses);
+  if (browserFate == 2) x.f.http.browserFailures.insert(address);
   x.loginCapture = Reply(in, testing::GoodsPage(catId, goodsName));
-  x.Route(x.rt.settings.OpenApiEndpoint, fuzz::ConsumeText(in, 96));
-  x.Route(x.ServiceA(u"vexlo/getvexlo.asp"), fuzz::ConsumeText(in, 64));
-  x.Route(x.ServiceA(u"vexlo/err_vexlo.asp"), fuzz::RemainingText(in));
+  x.Route(x.rt.settings.OpenApiEndpoint, Arriving(in, fuzz::ConsumeText(in, 96)));
+  x.Route(x.ServiceA(u"vexlo/getvexlo.asp"), Arriving(in, fuzz::ConsumeText(in, 64)));
+  x.Route(x.ServiceA(u"vexlo/err_vexlo.asp"), Arriving(in, fuzz::ConsumeText(in)));
 
   x.f.form1.texts["Text2"] = input;
-  (void)RunSingleLookupWithResult(x.rt);
+  const LookupResult result = RunSingleLookupWithResult(x.rt);
 
   const Text report = x.ServiceA(u"vexlo/err_vexlo.asp");
   for (const Text& url : x.f.http.SentUrls()) {
     if (!StartsWith(url, report)) continue;
+    KORVANE_FUZZ_CHECK(result.outcome != LookupResult::Outcome::kServiceUnreachable, url);
     KORVANE_FUZZ_CHECK(url[report.size()] == u'?', url);
     const auto query = fuzz::QueryOf(url);
     KORVANE_FUZZ_CHECK(query.size() == 4, url);
